When the scripted game test fails while it is being set up, logged or replayed, its output rarely says why. A unit type missing from the catalogue or a player without a completed building is used unchecked, so the test binary can crash. A command log that does not open goes unnoticed, a log line that is not a command record is not shown, and a replay that diverges drops the error output captured during it. These failures should stop or mark the test with a message naming the cause, while a healthy run still passes.

The scripted game plays a match, logs it and replays the log, so it depends on many things being in place: the map, the catalogue, both players, their workers and bases, and a log file that opens twice. Several of these are taken for granted. When one is missing, the result is either undefined behaviour or a failure far from its cause, and whoever broke the content or the log has to find the reason with a debugger.

The clearest case is `equipPlayers`. It dereferences `getUnitInfo(type)` directly, and that function answers null for a type the catalogue lacks. If "Marine" were renamed in the content, the present line would pass a null reference into `newUnitFromInfo` and probably crash the whole test binary, taking the results of later tests with it. With a check first, the test stops with "no unit named Marine in the catalogue". `getPlayerById(1)` gets the same treatment, because on the replay side the players come from the log's header, and a header that lost player 1 would lead to the same kind of crash.

An `ASSERT` inside `equipPlayers` only returns from that function, so its callers need to notice. Both `startMatch` and the replay half of the test call it as a plain statement today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what the comment on `startMatch` already asks of its own caller. Otherwise the test would report the missing type and then go on with a half-equipped world, producing a string of misleading failures.

The script takes workers by fixed index up to `[2]`. If a map gave a side two workers, index 2 would read past the end of the vector. I check for three workers per side once, at the end of `startMatch`, where the world is complete and no order has been given yet. I considered checking on every step, but a worker may legitimately die late in the match, after the script has stopped needing that index. A check on each step would therefore demand more than the test needs.

`baseOf` calls `front()` on `buildingIds`, which is undefined on an empty list. This one is used as an argument while orders are being built, so it returns an `int` and cannot use `ASSERT`. `ADD_FAILURE` works there, and returning -1 matches what `marineOf` does just above when it finds nothing. For player 2 with no completed building, the present code reads an element that does not exist, while the new code records "player 2 has no completed building" and carries on with an id that names nothing. I keep the check at the point of use so that it does not assume when a base enters the list.

The log can fail to open in two places. After `setup_command_log_for_writing`, the match would play on without a file, and the later checks on its records would fail without naming the cause. The second place is worse. `commandLog.open` in append mode is there to catch records written during the replay, so if it fails silently, nothing can be appended, and a comparison of the file afterwards would probably pass without proving anything. Both now assert `is_open()`. The second one closes a hole in the test as well as improving a message.

Reading the records back currently parses a line, takes "type" and converts it in one expression. For a line such as `{"tick":3}`, `at("type")` throws, and the test framework reports the exception without the line it came from. I parse with exceptions turned off, check for an object with an integer "type", and print the line when the check fails. A truncated line such as `{"tick":3,` parses to a discarded value, which is not an object, so it takes the same path. A valid record still puts the same number into `types`.

For the replay's load, I first assert that the file stream opened, so a missing file is named as such. `loadReplay` writes its reason to the error stream and returns false, so I capture that text and put it in the assertion beside the path, as the replay loading tests' own helper does with its output. The capture ends before the assertion, so no early return leaves it running.

The divergence check reports only the tick today and throws the captured error stream away. Suppose tick 17 has a live checksum of 900 and a replayed one of 901. The present message is "the replay leaves the live game at tick 17". The new one continues with "checksum 901 instead of 900" and then gives the error output captured up to that tick, which may well hold a rejected order or a failed lookup. I store the checksum once, so the compared value and the printed value are the same one.

No existing check is dropped or loosened here, and the orders, the tick loop and the checksum comparison stay as they are. What has to hold is that an intact setup still passes: three workers a side, a base for each player the script asks about, and a log that opens both times. The script already relies on all of these, so the new checks ask for nothing it does not need.

@@ -285,7 +285,11 @@
         players.push_back(std::make_unique<Player>(2, "Bob", "vohmathal", false));
         Player::myStaticId = 1;
         ASSERT_TRUE(headless::buildMapWorld(mapFile()));
-        equipPlayers();
+        ASSERT_NO_FATAL_FAILURE(equipPlayers());
+        // The script takes each side's workers by index up to [2]; with fewer it would read past the list.
+        for (int playerId : {1, 2})
+            ASSERT_GE(workersOf(playerId).size(), 3u)
+                << "player " << playerId << " starts with too few workers on " << mapFile();
     }
 
     // What both runs add to the map's start so that every order can be carried out: resources, supply, the
@@ -296,12 +300,17 @@
             p->resources[RESOURCE_GOLD] = p->resources[RESOURCE_WOOD] = 1000;
             p->supplyCap = 10;
         }
-        Player& ann = *getPlayerById(1);
+        // Asserts like startMatch, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+        Player* owner = getPlayerById(1);
+        ASSERT_NE(owner, nullptr) << "no player 1 to give the extra units to";
+        Player& ann = *owner;
         for (const char* type : {"Civilian", "Civilian", "Marine"}) {
+            const UnitInfo* info = getUnitInfo(type);
+            ASSERT_NE(info, nullptr) << "no unit named " << type << " in the catalogue";
             // Searches within 10 cells of the offset base position; the unit then sits at the
             // centre of that 35-unit cell, so cell 10 gives 367.5.
             const V2i at = find_nearby_clear_tile({ann.baseTile.x * 4 + 6, ann.baseTile.y * 4 + 16}, 10);
-            Unit unit = newUnitFromInfo(*getUnitInfo(type), nextAttackableId++, 1);
+            Unit unit = newUnitFromInfo(*info, nextAttackableId++, 1);
             unit.x = at.x * 35.0f + 17.5f;
             unit.y = at.y * 35.0f + 17.5f;
             addUnit(unit);
@@ -326,7 +335,13 @@
             if (u.playerId == playerId && u.type == "Marine") return u.id;
         return -1;
     }
-    static int baseOf(int playerId) { return getPlayerById(playerId)->buildingIds.front(); }
+    // Called while orders are built, so a missing base is recorded as a failure and answered with -1.
+    static int baseOf(int playerId) {
+        const std::vector<int>& completed = getPlayerById(playerId)->buildingIds;
+        if (!completed.empty()) return completed.front();
+        ADD_FAILURE() << "player " << playerId << " has no completed building";
+        return -1;
+    }
     static int siteOf(int playerId) {
         for (const Building& b : buildings)
             if (b.playerId == playerId && !b.completed) return b.id;
@@ -405,6 +420,8 @@
     ASSERT_NO_FATAL_FAILURE(startMatch());
     // Opens the log for this map and sets replay_file_name, which the next line relies on.
     setup_command_log_for_writing(MAP_FILE);
+    // The match would play on without a log, and the checks of its records would not name the cause.
+    ASSERT_TRUE(commandLog.is_open()) << "no command log opened under " << basePath << "replays/";
     const std::string logPath = basePath + "replays/" + replay_file_name;
 
     std::vector<uint64_t> live;
@@ -428,7 +445,13 @@
     std::istringstream lines(written);
     std::string line;
     std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) types.insert(nlohmann::json::parse(line).at("type").get<int>());
+    while (std::getline(lines, line)) {
+        // Parsed without exceptions, so that a bad line is shown in the failure.
+        const json logged = json::parse(line, nullptr, false);
+        const bool isRecord = logged.is_object() && logged.count("type") == 1 && logged["type"].is_number_integer();
+        ASSERT_TRUE(isRecord) << "not a command record: " << line;
+        types.insert(logged["type"].get<int>());
+    }
     // Every kind of order the script gives is carried out at least once; the moves given while paused are
     // dropped; pauses, resumes and pings never reach the log.
     for (CommandType type : {CommandType::Mine, CommandType::PlaceBuildingDown, CommandType::StopConstruction,
@@ -447,17 +470,26 @@
     // Rebuilds the same map and equipment in the same order as the live run, so ids match the ones
     // in the log.
     std::ifstream in(logPath, std::ios::binary);
-    ASSERT_TRUE(loadReplay(in));
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << logPath;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = loadReplay(in);
+    const std::string loadErrors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << logPath << ": " << loadErrors;
     ASSERT_TRUE(headless::buildMapWorld(mapFile()));
-    equipPlayers();
+    ASSERT_NO_FATAL_FAILURE(equipPlayers());
     // Appending, like a resumed save, so any record the replay writes would show up in the file.
     commandLog.open(logPath, std::ios::app | std::ios::binary);
+    // Without an open log no record could show up, and an unchanged file would prove nothing.
+    ASSERT_TRUE(commandLog.is_open()) << "cannot append to " << logPath;
     ::testing::internal::CaptureStderr();
     for (size_t tick = 0; tick < live.size(); ++tick) {
         headless::runReplayTick(grid);
-        if (worldChecksum() != live[tick]) {
-            ::testing::internal::GetCapturedStderr();
-            FAIL() << "the replay leaves the live game at tick " << tick;
+        const uint64_t replayed = worldChecksum();
+        if (replayed != live[tick]) {
+            const std::string replayErrors = ::testing::internal::GetCapturedStderr();
+            FAIL() << "the replay leaves the live game at tick " << tick << ": checksum " << replayed
+                   << " instead of " << live[tick] << "\nerror output of the replay:\n"
+                   << replayErrors;
         }
     }
     ::testing::internal::GetCapturedStderr();
